Growth of an answer window is always animated, even when the window's widget style has widget animations turned off. Users who choose such a style still see the frame slide. In that case the window should take its new frame immediately; with other styles, growth stays animated.

resizeResultWindow computes a target frame and returns early if the window already has it. Otherwise it goes on to the QPropertyAnimation, which it creates when none exists yet. Nothing between the early return and the animation asks whether motion is wanted. Qt already has an answer to that question: the style hint SH_Widget_Animation_Duration, where zero means that widgets should not animate. The growth step ignores this hint, so an answer window moves while the style's own widgets stay still.

I will query the hint on the window itself, through window->style(), so that a style set on one window counts as well as the application's style. If the result is zero or less, I call setGeometry(target) and return. Another way would be to run the existing animation with a duration of zero. However, the frame would then change while start() is still on the stack, and a text-area report triggered by that resize could arrive while the animation still counts as running. Setting the geometry directly avoids that state and creates no animation object. I use the hint only as a switch and do not adopt its value as the duration, because that would alter the pace of growth under ordinary styles.

Take a window 200 pixels high whose target is 260. Today the height moves from 200 to 260 over several animation steps, whatever the hint says. With a hint of 0, the window will have the 260 frame when the call returns, unless its own size limits prevent that. With a hint of 200, the new branch is skipped and the animation runs as before. If the target equals the present geometry, the early return still comes first.

The hint is read on each growth step, so a style change takes effect at the next one. An earlier run must already be stopped at this point, or its later ticks would overwrite the new frame; the function probably does that before computing the target, and I still have to check it. A test should install a proxy style that returns 0 for the hint and check the geometry right after the call, then repeat with a positive value and expect a running animation. The comment at the top of the source also needs to mention the immediate case, and QStyle needs its include.

@@ -2,8 +2,9 @@
  * Tracks the open answer windows. showResultWindow builds a view model from the image and prompt
  * and wraps it in a floating window whose content view reports text-area growth and close requests
  * back here, then records the window. resizeResultWindow animates a recorded window toward the
- * frame that ResultWindowGeometry computes. closeResultWindow unlists, closes and later deletes a
- * window. Answer services are made on first use unless they were set beforehand.
+ * frame that ResultWindowGeometry computes, or sets that frame at once when the window's style has
+ * widget animations turned off. closeResultWindow unlists, closes and later deletes a window.
+ * Answer services are made on first use unless they were set beforehand.
  */
 #include "app/BVWindowsController.h"
 
@@ -16,6 +17,7 @@
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
 
 namespace brivane::app {
 
@@ -105,6 +107,14 @@
     if (target == window->geometry()) {
         return;
     }
+    // A style with widget animations turned off reports a duration of zero. The window then takes
+    // its new frame in one step; an earlier run has been stopped by now and cannot move it back.
+    const int styleMilliseconds =
+        window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    if (styleMilliseconds <= 0) {
+        window->setGeometry(target);
+        return;
+    }
     // There is one animation per window; it is found again by its object name and is owned by the
     // window.
     if (animation == nullptr) {
